A number's currency is not recognised when the column's own currency is only the start of it, or when the own currency itself starts with a dollar sign. With "R" as own currency, "RUB 5" and "R$ 5" are refused as numbers, although both are read under another own currency. With "$U" as own currency, "$U 5" is refused too. The whole currency should be recognised in these cases, before or behind the digits, and be reported as the number's unit. Such values then count as numbers with that currency instead of unreadable text.

unit_length answers how many bytes at the start of a text form a percent sign or a currency. Today it goes through the possibilities in a fixed order and returns at the first that fits: "%", then "$", then own_currency, then the branch for capitals, and last a single non-ASCII currency symbol. That order is harmless as long as no unit is the beginning of another. Currencies do not keep to that, so the first match is sometimes only a part of what stands there.

The first way it goes wrong is a short own currency. Take own_currency "R" and the text "RUB 5". The test text.starts_with(own_currency) succeeds, so unit_length returns 1 and the branch for capitals, which would find the three-letter code, is never reached. scan keeps "R" as the unit and is left with "UB 5". Since unit is now set, no second unit is taken, so the "U" at index 1 is a fault. "R$ 5" fails in the same way, with the fault at the "$", although the comment on the capitals names "R$" as a dollar symbol of 2 bytes.

The second way is the reverse. The check for "$" stands before the one for own_currency, so an own currency such as "$U" can never match. For "$U 5" the function returns 1, the unit becomes "$", and the "U" behind it is refused. In both cases the cause is that the order of the tests decides, where the length of the match should.

Swapping tests does not settle this. If own_currency moves to the end, "RUB" and "R$" work, but "$U" still loses to "$". If it moves to the front, "$U" works and "RUB" still fails. Any fixed order favours one side, so I let both sides answer and take the longer length with std::max. <algorithm> is already included for std::min, so this needs no new header.

For both answers to be available, the early returns of the known units must no longer end the whole function. I therefore give the capitals and the non-ASCII symbol a function each, capitals_length and symbol_length, with the rules they have now. unit_length picks the known candidate by the first byte: 1 for "%" or "$", capitals_length for a capital, symbol_length for the rest. It then compares that with the length of own_currency, if the text starts with it. An empty own_currency matches trivially with size 0, so it needs no check of its own. The test for an empty text stays at the top of unit_length, because both helpers look at text[0].

With own_currency "R", "RUB 5" now gives 3 from capitals_length, provided ICU knows the code, and 1 from the own currency, so the unit is "RUB" and scan goes on to the digits. "R$ 5" gives 2 against 1. "R5" gives 0 from capitals_length, because a single capital without "$" is neither a code nor a dollar symbol, and the own currency still supplies 1. With own_currency "$U", "$U 5" gives 1 against 2, while a plain "$ 5" still gets 1 from the known side.

I also want to be sure that no short own currency that is read correctly now gets a different unit. The known length exceeds a matching own currency that starts with a capital only where a code or a dollar symbol continues past it. What follows the shorter match is then another capital or a "$", and neither can begin the digits or be a sign. Such texts are refused today, so the longer match replaces a refusal and not a different reading. Where capitals_length finds nothing, as for "RUX" if ICU does not know it, the own currency still matches 1 byte, as it does now.

scan asks unit_length in the same way for a unit behind the digits, so "5 RUB" and "5 R$" should gain from the same change without any work there. The comment in the loop before the digits says that only one unit is taken. I extend it to say that this is the longest one, because that is what keeps a leftover piece from being mistaken for a second unit.

Callers will notice one consequence. The reader returns Outcome::unread as soon as scan fails, and otherwise passes number.unit to rule.judge. A value such as "RUB 5" in a column whose unit is "R" now gets as far as that judgement, where it probably becomes Outcome::contradicts, since the units differ. That describes the value better: it is a number in another currency. The profiler likewise gets to tally such values as numbers.

Tests should pin the unit and the success of scan for "RUB 5", "R$ 5" and "R5" with own currency "R", and for "$U 5" and "$ 5" with "$U". The same units behind the digits deserve a case each, as does "RUB 5" with an empty own currency, which must give "RUB" as before. One case should keep "USDX 5" refused, so that the longer match does not loosen the rule of exactly three capitals.

@@ -25,25 +25,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
-/// The bytes of a percent sign or a currency at the start of a text, 0 when there is none.
-size_t unit_length(std::string_view text, std::string_view own_currency) {
-  if (text.empty()) return 0;
-  if (text[0] == '%') return 1;
-  if (text[0] == '$') return 1;
-  if (!own_currency.empty() && text.starts_with(own_currency)) return own_currency.size();
+/// The bytes of a currency code, or of a dollar symbol with letters before it, at the start of a text that begins with
+/// a capital; 0 when there is none.
+size_t capitals_length(std::string_view text) {
   // Up to four capitals are counted. One or two before "$" make a dollar symbol, such as "US$" (3
   // bytes) or "R$" (2). Otherwise there must be exactly three, forming a code ICU knows at any
   // date, so "USD" gives 3 and "USDX" gives 0.
-  if (is_capital(text[0])) {  // USD, US$, R$
-    size_t capitals = 1;
-    while (capitals < text.size() && capitals < 4 && is_capital(text[capitals])) ++capitals;
-    if (capitals <= 2 && capitals < text.size() && text[capitals] == '$') return capitals + 1;
-    if (capitals != 3) return 0;
-    const UChar code[4] = {static_cast<UChar>(text[0]), static_cast<UChar>(text[1]), static_cast<UChar>(text[2]), 0};
-    UErrorCode error = U_ZERO_ERROR;
-    return ucurr_isAvailable(code, U_DATE_MIN, U_DATE_MAX, &error) != 0 && U_SUCCESS(error) ? 3 : 0;
-  }
-  // Any other ASCII byte is no unit. A non-ASCII one is decoded as one UTF-8 character from at
+  size_t capitals = 1;
+  while (capitals < text.size() && capitals < 4 && is_capital(text[capitals])) ++capitals;
+  if (capitals <= 2 && capitals < text.size() && text[capitals] == '$') return capitals + 1;
+  if (capitals != 3) return 0;
+  const UChar code[4] = {static_cast<UChar>(text[0]), static_cast<UChar>(text[1]), static_cast<UChar>(text[2]), 0};
+  UErrorCode error = U_ZERO_ERROR;
+  return ucurr_isAvailable(code, U_DATE_MIN, U_DATE_MAX, &error) != 0 && U_SUCCESS(error) ? 3 : 0;
+}
+
+/// The bytes of one currency symbol outside ASCII at the start of a text that is not empty, 0 when there is none.
+size_t symbol_length(std::string_view text) {
+  // An ASCII byte is no such symbol. A non-ASCII one is decoded as one UTF-8 character from at
   // most four bytes and counts only if Unicode classes it as a currency symbol; its byte length is
   // returned. A malformed sequence yields c < 0 and so 0.
   if (static_cast<unsigned char>(text[0]) < 0x80) return 0;
@@ -52,6 +51,25 @@
   const auto size = static_cast<int32_t>(std::min<size_t>(text.size(), 4));
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, size, c);
   return c >= 0 && u_charType(c) == U_CURRENCY_SYMBOL ? static_cast<size_t>(at) : 0;
+}
+
+/// The bytes of a percent sign or a currency at the start of a text, 0 when there is none. Where one unit begins
+/// another, the longer one counts.
+size_t unit_length(std::string_view text, std::string_view own_currency) {
+  if (text.empty()) return 0;
+  size_t known = 0;
+  if (text[0] == '%' || text[0] == '$') {
+    known = 1;
+  } else if (is_capital(text[0])) {  // USD, US$, R$
+    known = capitals_length(text);
+  } else {
+    known = symbol_length(text);
+  }
+  // The own currency may be the start of another unit, as "R" is of "RUB" and "R$", or start with
+  // one itself, as "$U" does with "$". So neither side is preferred for being tested first. An
+  // empty own currency gives 0.
+  const size_t own = text.starts_with(own_currency) ? own_currency.size() : 0;
+  return std::max(known, own);
 }
 
 /// Segments of digits with separators between them, gathered in one pass.
@@ -151,7 +169,8 @@
       ++at;
       continue;
     }
-    // Only one unit is taken. Once unit is set, length is 0, and a second unit is a fault.
+    // Only one unit is taken, the longest that stands here, so that no piece of it is left over to
+    // look like a second one. Once unit is set, length is 0, and a second unit is a fault.
     const size_t length = unit.empty() ? unit_length(text.substr(at, end - at), own_currency) : 0;
     if (length == 0) {
       // U+066B is no currency symbol, so it falls through to here and starts the digits.
